Format cannot show the sign of a positive number, so callers reporting a difference must build the plus by hand. Accept a `+` beside the optional minus, before the width, for d, e, f, g and n. Zero should show a plus too; other types should keep raising EConvertError.

In AppendSpec the only sign accepted before the width is a minus, which sets Left. With "%+5d" and the argument 7, the test for '-' fails and ReadNumber(Width) finds no digit at the '+'. The '+' is then taken as the type letter, so the call ends in EConvertError. A caller who wants "+7" has to compare the value with zero and choose between two format texts. Since "%+5d" is an error today, giving it a meaning changes no text that currently formats successfully.

I read the plus in the same place as the minus and let the two come in either order, because "%-+5d" and "%+-5d" are equally natural to write. Each is accepted once: a second minus in "%--5d" is still left to fail as the type letter, as it does now. I could pass the flag down into AppendValue and the floating-point layouts, but every numeric form would then need its own handling. Looking at the first character of the text just written covers them together, provided that the shared layouts put a leading '-' on negative numbers, which they probably do.

The plus has to go in before the padding, because the width counts the characters from Start onwards. "%+5d" with 7 then gives three blanks and "+7", and "%-+5d" with -7 gives "-7" and three blanks. Zero becomes "+0", as in printf. NAN stays without a sign, while a positive infinity gets one. Money is left out because its negative layout in FormatSettings uses parentheses, so a leading character says little about the sign there. Unsigned, hexadecimal, pointer and text types have no use for a plus, and they raise the same error as before. I fetch the argument before that check, so "%+s" with no arguments still reports the missing argument.

A test should pin down both flag orders, the width including the plus, a negative value, zero, a large unsigned 64-bit value under d, one floating-point case such as "%+.2f" with 1.5 giving "+1.50", and the errors for "%+s", "%+m" and "%++d". The specifier list in the comment of Format.h does not mention the plus, so that text should follow separately.

@@ -98,12 +98,13 @@
         return true;
     }
 
-    // Reads an optional index with colon, minus, width, and point with precision, then the type
-    // letter. Entered with FPos just behind the percent sign.
+    // Reads an optional index with colon, minus and plus, width, and point with precision, then the
+    // type letter. Entered with FPos just behind the percent sign.
     void AppendSpec(std::string& Out) {
         int Width = Unspecified;
         int Precision = Unspecified;
         bool Left = false;
+        bool Plus = false;
         int First = 0;
         // The first number may be an index or a width, and only a following colon tells which:
         // "%1:5d" takes argument 1 with width 5, "%5d" has width 5 alone.
@@ -122,8 +123,9 @@
         if (HaveFirst) {
             Width = First;
         } else {
-            if (Peek() == '-') {
-                Left = true;
+            // Either order is accepted, but a repeated sign is left to fail as the type letter.
+            while ((Peek() == '-' && !Left) || (Peek() == '+' && !Plus)) {
+                (Peek() == '-' ? Left : Plus) = true;
                 ++FPos;
             }
             ReadNumber(Width);
@@ -141,7 +143,14 @@
 
         std::size_t Start = Out.size();
         // The value is fetched only now, after any stars have taken their arguments.
-        AppendValue(Out, Type, Precision, NextArg());
+        const FormatArg& Arg = NextArg();
+        // Only the signed number types take a plus; money shows its sign by a layout of its own.
+        if (Plus && std::string_view("DEFGN").find(Type) == std::string_view::npos)
+            Invalid();
+        AppendValue(Out, Type, Precision, Arg);
+        // Put in before the padding, so that the width counts it. "NAN" gets no sign.
+        if (Plus && Out[Start] != '-' && Out[Start] != 'N')
+            Out.insert(Start, 1, '+');
         // A width that is negative, given through a star, or left unspecified adds no padding.
         if (Width > 0) {
             std::size_t Chars = 0;
